RGB waveform bands made of rows are still measured pixel by pixel, with window tests that branch on every sample, while YC rows already go a component at a time without those branches. RGB rows should be measured the same way as YC rows. Minimum, maximum, sum and out-of-window counts must stay exactly as they are, including excursions that clipping to a byte would hide.

In measure_band() the direct route is guarded by `!rgb && !band.vertical`, so a band of RGB rows falls through to the general loop although its pixels lie next to each other in memory just as YC ones do. That loop also decides the orientation again for every pixel, and each sample is then tested against two windows with a branch on each. Levels close to a window's edge make such branches hard to predict. The only thing that really separates RGB rows from YC rows is the conversion, and that can be done for a whole row before anything is counted.

I therefore let every band of rows take the direct route. For RGB, a row is first converted with yc_to_rgb_levels into a buffer of RgbLevels, and add_row() then reads that buffer once per component. Calling the conversion inside add_row() would be simpler, but it would convert each pixel three times, since every RGB level depends on Y, Cb and Cr together. The host's own convert_yc_row_to_rgb is no substitute, because it clamps to bytes and would lose the levels outside 0..255 that the windows have to see.

add_row() currently uses one value for both the range and the windows, which is right for YC only. For RGB, the minimum, maximum and sum have to follow the clipped value, while the windows test the unclipped level. I add a compile-time Clipped argument that defaults to false, and I let the pixel type be deduced, so the three existing YC calls keep their form and their arithmetic. A second function for RGB would repeat the whole loop for the sake of one clip.

Take a row whose red levels are -12, 100 and 270, with a nominal RGB window of 0..255. The present route gives minimum 0, maximum 255, sum 355 and two samples outside nominal. The new route clips to 0, 100 and 255 for the range and the sum, and it tests -12 and 270 unclipped, so it gives the same four figures. Without the Clipped argument the sum would be 358 and the range -12 to 270, which is the mistake to guard against. For a YC row with Y values 200 and 900, the result is 200, 900 and 1100 before and after.

The buffer is allocated once per call and reused for each line. At 1920 pixels it takes 23040 bytes, and it stays empty for YC. Because it is local, simultaneous calls share nothing. The general loop is left with columns only, so its orientation test goes and its comment has to say so, as does the description at the top. A test should measure a picture with out-of-gamut colours in RGB rows, then measure its transpose in RGB columns, and require equal figures for all three components. I have no timings, so the gain in speed is probable and still has to be measured.

@@ -1,7 +1,7 @@
 /*
  * Computes minimum, maximum, sum and out-of-window counts for the three components of the selected
- * lines. measure_band() takes one of two routes: YC values in rows go through add_row() a
- * component at a time, while columns and RGB go pixel by pixel through FigureCollector. Both start
+ * lines. measure_band() takes one of two routes: rows go through add_row() a component at a time,
+ * RGB ones once converted, while columns go pixel by pixel through FigureCollector. Both start
  * from no_figures() and must give the same figures for the same samples. Means and shares are
  * derived later from the stored sums and counts.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "emuhost/rgb_conversion.h"
 
@@ -53,18 +54,21 @@
 // Limits a converted level to the byte range: -12 becomes 0 and 270 becomes 255.
 int32_t clip_to_byte(int32_t level) { return std::clamp(level, 0, 255); }
 
-// The YC waveform's rows, the common case: one component of a row at a time, without a branch a sample.
-template <int16_t YcPixel::*Component>
-void add_row(const YcPixel* row, int32_t count, LevelWindow legal, LevelWindow nominal, ComponentFigures& figures) {
+// Bands of rows, the common case: one component of a row at a time, without a branch a sample.
+// `Clipped` is for RGB levels, whose minimum, maximum and sum follow the byte shown while the
+// windows test the unclipped level, as in FigureCollector.
+template <auto Component, bool Clipped = false, typename Pixel>
+void add_row(const Pixel* row, int32_t count, LevelWindow legal, LevelWindow nominal, ComponentFigures& figures) {
     // Minimum and maximum carry on from the rows before, while the sum and counts start at zero
     // for this row and are added to the totals at the end.
     int32_t minimum = figures.minimum, maximum = figures.maximum;
     int64_t sum = 0, outside_legal = 0, outside_nominal = 0;
     for (int32_t x = 0; x < count; ++x) {
         const int32_t level = row[x].*Component;
-        minimum = std::min(minimum, level);
-        maximum = std::max(maximum, level);
-        sum += level;
+        const int32_t shown = Clipped ? clip_to_byte(level) : level;
+        minimum = std::min(minimum, shown);
+        maximum = std::max(maximum, shown);
+        sum += shown;
         // The negated test is 0 or 1 and is added as a number, which takes the place of a branch.
         outside_legal += static_cast<int64_t>(!legal.contains(level));
         outside_nominal += static_cast<int64_t>(!nominal.contains(level));
@@ -125,14 +129,22 @@
     const ComponentWindows legal = legal_windows(levels);
     const ComponentWindows nominal = nominal_windows();
     const bool rgb = band.family == ScopeFamily::RgbWaveform;
-    // Rows of YC values need no conversion and can be read straight along memory; the other cases
-    // need the general loop below.
-    if (!rgb && !band.vertical) {
+    // Rows can be read straight along memory; columns need the general loop below.
+    if (!band.vertical) {
         band.components.fill(no_figures());
+        // One row of RGB levels, reused for every line; YC values are read where they are.
+        std::vector<RgbLevels> converted(static_cast<size_t>(rgb ? along : 0));
         for (int32_t line = band.first_line; line < band.first_line + band.line_count; ++line) {
-            // add_row() steps this pointer through `along` pixels, so it relies on a row's pixels
+            // This pointer is stepped through `along` pixels, which relies on a row's pixels
             // lying next to each other.
             const YcPixel* row = &picture.at(0, line);
+            if (rgb) {
+                std::transform(row, row + along, converted.begin(), yc_to_rgb_levels);
+                add_row<&RgbLevels::r, true>(converted.data(), along, legal.rgb, nominal.rgb, band.components[0]);
+                add_row<&RgbLevels::g, true>(converted.data(), along, legal.rgb, nominal.rgb, band.components[1]);
+                add_row<&RgbLevels::b, true>(converted.data(), along, legal.rgb, nominal.rgb, band.components[2]);
+                continue;
+            }
             add_row<&YcPixel::y>(row, along, legal.luma, nominal.luma, band.components[0]);
             add_row<&YcPixel::cb>(row, along, legal.chroma, nominal.chroma, band.components[1]);
             add_row<&YcPixel::cr>(row, along, legal.chroma, nominal.chroma, band.components[2]);
@@ -150,9 +162,8 @@
                                              FigureCollector{legal.chroma, nominal.chroma}};
     for (int32_t line = band.first_line; line < band.first_line + band.line_count; ++line) {
         for (int32_t s = 0; s < along; ++s) {
-            // In the vertical layouts the line is the x coordinate and `s` runs down the column;
-            // otherwise the line is y.
-            const YcPixel& pixel = band.vertical ? picture.at(line, s) : picture.at(s, line);
+            // Only columns get here: the line is the x coordinate and `s` runs down the column.
+            const YcPixel& pixel = picture.at(line, s);
             if (rgb) {
                 // Converted once a pixel, as every RGB level depends on Y, Cb and Cr together.
                 const RgbLevels level = yc_to_rgb_levels(pixel);
